The mutation test only compares texts once a mutant has been read. The results of `isValid` and `hasDanglingReferences` are thrown away, and the registries of referable names and references are never looked at. A registry entry that is lost on reading, or left behind by a destroyed copy or a cleared document, would therefore pass unnoticed. For mutants that are read, we want the document read back from the written text to agree in validity, dangling state and number of registry entries. A destroyed copy must leave no entries behind, and a cleared document must be empty again.

The loop reads each mutant into `d`, calls `d.isValid()` and `d.hasDanglingReferences()`, and ignores what both return. At that point the calls only prove that neither crashes. For a mutant that was read, three assertions follow: the written text can be read again, the second document is written as the same text, and a copy is written as the same text. All three look at text and nothing else, so the state a document keeps beside its text goes unchecked.

That state matters because the registries are maintained separately from the attributes. An attribute can hold its value and be written correctly while its registry entry is missing, duplicated or left over from an element that is gone. `hasDanglingReferences` is answered from those registries, so a wrong entry can give a wrong answer although every text comparison succeeds. Mutants are a good source for this, because they probably make elements start over, get skipped or lose attributes in orders that nobody would write by hand.

I keep the results as `valid` and `dangling` and compare them with those of `again`. I also compare the sizes of both registries through a small helper, `entryCounts`, which returns them as a pair so that one assertion covers both. Comparing the keys one by one would be stricter, but the written texts are already equal at that point, so the names agree and the number of entries is what can still differ. `dumpReferences` would give a text to compare, but I would then depend on its format, and a count is enough to catch a lost or leftover entry.

The copy needs some care. A copy can share the context of the document it was taken from, in which case its entries stand in the same registries as those of `d`. Counting while `copy` is alive could thus give a larger number without anything being wrong. I therefore put the copy in a scope of its own and count the entries of `d` after that scope has ended. If the copy does not share the context, the count never changed and the assertion holds as well. I do not compare the validity of the copy, because an assignment between elements takes over the cached result and the comparison would say little.

Clearing comes last, since it destroys what the earlier assertions need. After `d.clear()` I compare `d` with `empty`, a document that never read anything, both in its written form and in its entry counts. Using a fresh document avoids spelling out what an empty one looks like. It is made once before the loop and never modified, so no round has to construct it.

Take a mutant whose document holds five referable names and seven references, and suppose clearing forgot one reference. Under the present lines the round passes, because nothing clears the document or counts entries. With the new assertions `entryCounts(empty)` is (0, 0) and `entryCounts(d)` is (0, 1), so the round fails and prints the mutant. Likewise, if a destroyed copy left one referable name in the shared context, the count would be (6, 7) instead of (5, 7). Today that also passes, since only the text of the copy is compared.

The random draws must stay as they are, so that the same 4000 mutants are tested as before; none of the new checks touches `rng`. Refused mutants still get both calls before the `continue`, and nothing new is expected of them. Finally, the count comparisons would be worthless if the documents held no references at all, in the same way that the test would be worthless if every mutant were refused. I therefore count the documents that hold at least one reference in `referring` and require more than 50 of them, next to the existing requirement of more than 100 documents read. A mutant changes only a few places, so nearly every document read should still hold references, and 50 leaves ample room.

@@ -1,9 +1,12 @@
 // Hostile input through the whole document-use path: a task document holding every element kind is
 // mutated at random (fixed seed, bounded rounds) and read as a user's text is read. Whatever a
 // mutant does, the read must end with a status, and a document that was read must be written in a
-// form that reads back to exactly the same text.
+// form that reads back to exactly the same text, with the same validity and as many registry entries.
+// A copy that is gone leaves no registry entries behind, and a document that was cleared is as empty
+// as a new one.
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/tests/test_support.h"
 #include "xmldoc/data_mining.h"
@@ -39,28 +42,52 @@
                                "</MatCell>", "<MiningCategories>", "</MiningCategories>", "<Item name=\"&amp;&lt;\"/>",
                                "<DataMining>", "<MiningTask>", "</MiningTask>"};
 
+// How many referable names and how many references the registries of d's context hold.
+std::pair<size_t, size_t> entryCounts(const VEKXMLDataMining& d) {
+  const VEKXMLContext* context = d.getContext();
+  return {context->referables.size(), context->references.size()};
+}
+
 }  // namespace
 
 TEST_F(QuietXmlDocTest, MutatedDocumentsEndWithAStatusAndWhatIsReadIsWrittenStably) {
   std::mt19937 rng(20261213);
   int read = 0;
+  int referring = 0;
+  VEKXMLDataMining empty;
   for (int round = 0; round < 4000; ++round) {
     const std::string doc = mutatedText(rng, kEveryElement, kPieces, sizeof kPieces / sizeof *kPieces);
     VEKXMLDataMining d;
     short rc = vekXMLReadDocument(d, text(doc), kVEKDefaultMiningTaskDocument);
     ASSERT_TRUE(rc == 0 || rc == -2) << doc;
-    d.isValid();
-    d.hasDanglingReferences();
+    const int valid = d.isValid();
+    const int dangling = d.hasDanglingReferences();
     if (rc != 0)
       continue;
     ++read;
     const std::string out = written(d);
+    const std::pair<size_t, size_t> entries = entryCounts(d);
+    if (entries.second > 0)
+      ++referring;
     VEKXMLDataMining again;
     ASSERT_EQ(0, vekXMLReadDocument(again, text(out), kVEKDefaultMiningTaskDocument)) << doc << "\n" << out;
     ASSERT_EQ(out, written(again)) << doc;
-    VEKXMLDataMining copy(d);
-    ASSERT_EQ(out, written(copy)) << doc;
+    ASSERT_EQ(valid, again.isValid()) << doc;
+    ASSERT_EQ(dangling, again.hasDanglingReferences()) << doc;
+    ASSERT_EQ(entries, entryCounts(again)) << doc;
+    {
+      VEKXMLDataMining copy(d);
+      ASSERT_EQ(out, written(copy)) << doc;
+    }
+    // The copy may have shared the context of d: its entries must have gone with it.
+    ASSERT_EQ(entries, entryCounts(d)) << doc;
+    // Clearing comes last, as it takes away what the checks above look at.
+    d.clear();
+    ASSERT_EQ(written(empty), written(d)) << doc;
+    ASSERT_EQ(entryCounts(empty), entryCounts(d)) << doc;
   }
   // The mutants must not all have been refused, or nothing above was checked.
   EXPECT_GT(read, 100);
+  // Nor may they have lost their references, or the entry counts compared were all zero.
+  EXPECT_GT(referring, 50);
 }
